The watched-show tests leave gaps around files that are not on screen and files that fail. They should pin down that rewriting or removing a file other than the current one asks the display for nothing, and that a damaged file in a longer show is passed over and stays out for good. They should also cover two unfinished files in a row, an unfinished file that is deleted before it comes back, and a current file that stays unfinished for several seconds. The existing retry check should say which slide is requested, because a bare count would accept the wrong one.

The fixture already has what these cases need. A test writes or removes files, moves the clock with `pass()`, and compares `screen.asked`, `screen.shown` and `slides()` with expected names. What is weak is the choice of situations. The file that changes tends to be the one on screen, so the controller's duty to leave the show alone gets little attention.

The clearest case is a removal. The check that ends with `slides()` being `2.png` and `3.png` while `screen.shown` is still `1.png` concerns the current slide. When a neighbour goes, the position matters in a different way: the current slide has to remain current, and the next step has to land on what now follows it. A mistake in that index would skip a slide or repeat one, and nobody watching a single picture would notice until the next step.

Writing has the same asymmetry. The written current file is requested once, which `ElementsAre("1.png>")` confirms. `FileSequence::itemChanged` promises that the delegate hears of a write only if the file is the current one. If that condition were lost, every save in a watched folder would reload the picture on screen. I therefore want a case in which `2.png` is rewritten while `1.png` is shown, and in which the request list stays empty.

For the neighbour that is rewritten I let five seconds pass instead of one. The watch has a timer that looks at the folder every five seconds, so that span covers both the reaction to the event and a regular look. The case also compares `slides()` with the original two names, so that a look which took the rewritten file for a new one and listed it twice would be caught.

For the neighbour that is removed I take three files and remove the middle one. With `1.png`, `2.png` and `3.png` open and `2.png` gone, the list should be `1.png`, `3.png`, and nothing should have been requested. A step then has to produce exactly `3.png>`. Removing the last file would be weaker, because the step from `1.png` to `2.png` would come out right even if the gap in the list were handled badly.

Damaged and unfinished files are easy to confuse, since both are passed over when a step meets them. The difference is what happens afterwards. `FileSequence::remove` takes a file out for good, while `putOff` takes it out until it is finished. I want the damaged side stated as firmly as the other: the step requests `2.png>` and then `3.png>`, the list shrinks to `1.png` and `3.png`, and `2.png` is recorded among `mRemovedURLs()`.

The record alone does not prove that the file stays out, so the same case goes further. It empties `screen.damaged`, forgets the requests, and lets five seconds pass. If a look at the folder brought `2.png` back, the fake display would now accept it, and it would appear both in `slides()` and in `screen.asked`. Leaving it marked as damaged would hide part of that failure, because the file would be requested and then thrown out once more.

To compare the removed files I need their names. `mRemovedURLs()` returns `FileURL` values, and comparing them directly would tie the test to how the folder's path is spelled, and would probably give poor failure output as well. A small `removed()` beside `slides()` converts them through `nameOf`, which is how the rest of the fixture talks about files. It keeps the order that the sequence reports.

For unfinished files, one after the other is the interesting arrangement. With four files and both `2.png` and `3.png` unfinished, a single `nextSlide()` has to go on to `4.png`, so the requests are `2.png>`, `3.png>`, `4.png>`. The list is then `1.png`, `4.png`, and `removed()` is empty. Code that passes over one file and then gives up would satisfy a case with a single unfinished file, but not this one.

Once both are finished, a second is enough for them to join, as it is for one file. Here I compare without regard to order, which is why `UnorderedElementsAre` is needed. The check just above has one returning file and can state `1.png`, `3.png`, `2.png`. With two files that return in the same look, their relative order probably depends on how that look sorts them, and this case is not meant to fix that.

An unfinished file can also vanish, for example when a download is cancelled. After the step has passed over `2.png`, the case deletes it, clears `screen.unfinished`, and waits for five seconds. Clearing the set matters: if the sequence handed the vanished file back, the fake display would show it, because it judges by name and does not look at the disk. The expected result is that `slides()` stays at `1.png`, `3.png` and that the two requests of the step remain the only ones.

The retry check needs sharpening as well as company. After the file is finished and another second passes, the present lines require `screen.asked.size()` to be 3, both then and four seconds later. Suppose the third request were `2.png>` instead of `1.png>`: the size is still 3, so both checks pass. With `ElementsAre("1.png>", "1.png>", "1.png>")` in both places, that input fails and the message shows the wrong entry. A correct run satisfies the old form and the new one alike.

That check sees the file finished after its second retry at the latest, so a longer wait deserves its own case. There the current file is reloaded while unfinished and the clock moves by three seconds. The reload accounts for one request and the seconds for three, which makes four entries of `1.png>`. `ManualClock::advance` fires a timer at its own moment and also picks up timers scheduled by a block within the span, so one call of three seconds is enough. The case also requires that `1.png` stays current, that both slides stay listed, and that nothing is recorded as removed.

I considered a separate fixture for damaged files, but it would differ from `WatchedShow` in nothing. I also leave out what happens when a damaged file is written again. Whether that brings it back depends on how the look at the folder treats files that were taken out for good, and that still has to be checked before a test can fix it. All of the expectations rest on the behaviour that the sequence and the controller already document, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using namespace tests;
 
 // Drives a show over a watched folder and checks how the controller reacts when files appear, are
@@ -44,6 +45,15 @@
         settle();
     }
 
+    /// The names of what was taken out for good, in the order in which it was.
+    Names removed() const
+    {
+        Names names;
+        for (const FileURL& taken : controller->mFileSequence().mRemovedURLs())
+            names.push_back(nameOf(taken));
+        return names;
+    }
+
     Names slides() const
     {
         Names names;
@@ -107,6 +117,33 @@
     EXPECT_THAT(screen.asked, ElementsAre("1.png>"));
 }
 
+TEST_F(WatchedShow, AsksForNothingWhenAnotherFileIsWritten)
+{
+    open({ "1.png", "2.png" });
+
+    // 2.png is listed but not on screen, so writing it neither reloads the slide nor lists it twice.
+    write({ "2.png" });
+    pass(seconds(5));
+
+    EXPECT_THAT(screen.asked, IsEmpty());
+    EXPECT_EQ(current(), "1.png");
+    EXPECT_THAT(slides(), ElementsAre("1.png", "2.png"));
+}
+
+TEST_F(WatchedShow, StepsOverTheGapWhenAnotherFileGoes)
+{
+    open({ "1.png", "2.png", "3.png" });
+
+    files.remove("2.png");
+    pass(seconds(5));
+    EXPECT_THAT(screen.asked, IsEmpty());
+    EXPECT_THAT(slides(), ElementsAre("1.png", "3.png"));
+
+    // The current slide is still the first one, so the step leads to what follows it now.
+    controller->nextSlide();
+    EXPECT_THAT(screen.asked, ElementsAre("3.png>"));
+}
+
 TEST_F(WatchedShow, KeepsTheSlideOnScreenWhenItsFileGoes)
 {
     open({ "1.png", "2.png", "3.png" });
@@ -119,6 +156,26 @@
     EXPECT_THAT(screen.asked, IsEmpty());
     EXPECT_EQ(screen.shown, "1.png");
     EXPECT_THAT(slides(), ElementsAre("2.png", "3.png"));
+}
+
+TEST_F(WatchedShow, TakesADamagedFileOutForGood)
+{
+    open({ "1.png", "2.png", "3.png" });
+    screen.damaged = { "2.png" };
+
+    controller->nextSlide();
+    EXPECT_THAT(screen.asked, ElementsAre("2.png>", "3.png>"));
+    EXPECT_THAT(slides(), ElementsAre("1.png", "3.png"));
+    EXPECT_THAT(removed(), ElementsAre("2.png"));
+
+    // The display would accept 2.png now, so a look at the folder that brought it back would show.
+    screen.damaged.clear();
+    screen.forget();
+    pass(seconds(5));
+
+    EXPECT_THAT(screen.asked, IsEmpty());
+    EXPECT_EQ(screen.shown, "3.png");
+    EXPECT_THAT(slides(), ElementsAre("1.png", "3.png"));
 }
 
 TEST_F(WatchedShow, StaysWhenAStepFindsThatItsOnlyFileIsGone)
@@ -213,6 +270,38 @@
     EXPECT_EQ(screen.shown, "2.png");
 }
 
+TEST_F(UnfinishedSlide, IsPassedOverAfterAnotherOne)
+{
+    open({ "1.png", "2.png", "3.png", "4.png" });
+    screen.unfinished = { "2.png", "3.png" };
+
+    // One step passes over both files.
+    controller->nextSlide();
+    EXPECT_THAT(screen.asked, ElementsAre("2.png>", "3.png>", "4.png>"));
+    EXPECT_THAT(slides(), ElementsAre("1.png", "4.png"));
+    EXPECT_THAT(removed(), IsEmpty());
+
+    // Both come back; which of them comes first is not the matter here.
+    screen.unfinished.clear();
+    pass(seconds(1));
+    EXPECT_THAT(slides(), UnorderedElementsAre("1.png", "2.png", "3.png", "4.png"));
+}
+
+TEST_F(UnfinishedSlide, DoesNotComeBackWhenItsFileGoes)
+{
+    open({ "1.png", "2.png", "3.png" });
+    screen.unfinished = { "2.png" };
+    controller->nextSlide();
+
+    // The display would accept 2.png by its name, so only the missing file keeps it out.
+    files.remove("2.png");
+    screen.unfinished.clear();
+    pass(seconds(5));
+
+    EXPECT_THAT(screen.asked, ElementsAre("2.png>", "3.png>"));
+    EXPECT_THAT(slides(), ElementsAre("1.png", "3.png"));
+}
+
 TEST_F(UnfinishedSlide, JoinsAShowWithoutAWatchToo)
 {
     // The files are opened by name instead of as a folder, and the passed-over file still returns
@@ -290,9 +379,24 @@
     EXPECT_THAT(screen.asked, ElementsAre("1.png>", "1.png>"));
     screen.unfinished.clear();
     clock.advance(seconds(1));
-    EXPECT_EQ(screen.asked.size(), 3U);
+    EXPECT_THAT(screen.asked, ElementsAre("1.png>", "1.png>", "1.png>"));
     clock.advance(seconds(4));
-    EXPECT_EQ(screen.asked.size(), 3U);
+    EXPECT_THAT(screen.asked, ElementsAre("1.png>", "1.png>", "1.png>"));
+}
+
+TEST_F(UnfinishedSlide, IsTriedAgainEachSecondWhileItIsUnfinished)
+{
+    open({ "1.png", "2.png" });
+    screen.unfinished = { "1.png" };
+    controller->reloadCurrent();
+
+    clock.advance(seconds(3));
+
+    // One request from the reload and one for each second; the slide keeps its place meanwhile.
+    EXPECT_THAT(screen.asked, ElementsAre("1.png>", "1.png>", "1.png>", "1.png>"));
+    EXPECT_EQ(current(), "1.png");
+    EXPECT_THAT(slides(), ElementsAre("1.png", "2.png"));
+    EXPECT_THAT(removed(), IsEmpty());
 }
 
 TEST_F(UnfinishedSlide, IsTriedAgainAfterTheTransition)
